Nothing in the data window tests exercises `showSheetRows`, although its header makes precise promises: the given rows' list lines are rewritten from the sheet, the selection and the edit box stay as they are, and nothing happens when the window is not open. A regression there could silently discard a line the user has typed but not stored. Please cover those promises for single rows and ranges, including the last row and the row being edited, for windows not yet built or already closed, and for gdata windows, which must still get no hints.

`showSheetRows` takes a `DataWindow`, a first row and a last row, and it shows those rows anew after only they changed. The header adds that the selection and the edit box stay as they are, and that nothing happens when the window is not open. The tests cover its neighbour `refillDataWindow`, which reloads the whole list and resets the selection, but no test calls `showSheetRows`. The promises that set it apart from a refill are therefore unprotected.

The most costly mistake would be a rewrite that reaches too far. The list may hold a line that has been typed but not yet stored in the sheet. If `showSheetRows` degraded into a full refill, that line would revert to the sheet's text and the selection would jump to line 0. A caller that changed one other row would then lose the user's typing, and a check on the changed row alone would not notice it.

For that reason the main case compares the whole list, not just the rewritten lines. It types `a    = 2` without storing it, takes a copy of `controls.lines`, and then gives every row from `kFdataB` to `kFdataY5` the value 3 in the sheet. Only the rows between `first` and `last` are replaced in the copy, and the list must equal that copy afterwards. Because rows outside the range have also changed in the sheet, a rewrite that is too wide fails just as one that is too narrow does.

Take `first` as `kFdataC` and `last` as `kFdataY1`, which are rows 3 and 7. The header is row 0, so these rows belong to list indices 2 to 6, and those five lines must show the value 3. Index 0 must still read `a    = 2`, while the sheet's own row still reads `a    = 1`. Index 1 must keep its earlier text, even though the sheet's row for `b` now holds 3. Today an implementation that was off by one row here would go unnoticed by these tests.

I want the ranges in a table, because the likely errors sit at the ends. A single row near the top checks that `last` is inclusive, since an exclusive bound would rewrite nothing. `kFdataY5` alone checks the last list line, where a delete followed by an insert has to append. A middle range and the range from `kFdataB` to the end cover the loop itself. Each round restores the default sheets and clears the fake's lines, so no round depends on the one before it.

The row being edited deserves its own case, because there the list and the edit box may legitimately disagree. In a gdata window I type `x0        = 4`, set the sheet's rows to `x0        = 5` and `x1        = 6`, and show both rows. The list must then read 5 and 6, while the edit box still reads 4 and line 0 stays selected. A double-click on that line must then load `x0        = 5`, which shows that the edit box kept its old text only until the next load.

The closed state has two forms. A new record has no sheet and no list, so a call on it must leave `lineCount()` at 0, and `NewRecordBeforeAnyControl` is the natural place for that. A window that was open and then closed still has a fake list with text in it, so a stray rewrite would be visible there. The reopening test already has a closed window and an open one on the same sheet, so it can change `x1` to 30 and check both: the closed window's list must equal a copy taken just before the call, and the reopened list must show `x1        = 30`.

Hints need some care. The header says that only fdata lines are read by the calculator, so a gdata window must have none, even for a line such as `x1        = (`. I can assert that after `showSheetRows`, alongside the existing checks that follow typing, which stay where they are. For fdata, the header does not say whether `showSheetRows` refreshes the hints itself or leaves that to `showLineChecks`. I do not want a test to settle that question, so the fdata case says nothing about hints.

There is one more limit I should respect. A single click can move the list's selection away from the line being edited, and the toolkit may drop a selection when its line is deleted. How `showSheetRows` restores the selection in that situation still has to be checked in its implementation. The new cases therefore keep `controls.selected` and `selectedIndex` both at 0, where the header's promise has only one reading.

No production code has to change, and the fake controls already offer what is needed: a plain vector of lines, the selection and the edit text. Comparing whole vectors also gives a readable failure, since the test framework prints both lists. The test file will name `std::vector` itself, so it should include `<vector>` directly and not rely on the fake's header for it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/app/fake_controls.h"
 
@@ -43,6 +44,8 @@
   EXPECT_EQ(data.textMetrics.averageCharWidth, 7);
   EXPECT_EQ(data.textMetrics.height, 16);
   EXPECT_EQ(controls.list, 0);
+  showSheetRows(data, kFdataA, kFdataY5);  // no sheet and no list yet
+  EXPECT_EQ(controls.lineCount(), 0);
 }
 
 TEST_F(DataWindowTest, ListsEveryDataRowInOrderWithTheFirstLoaded) {
@@ -261,6 +264,13 @@
   DataWindow reopened = newDataWindow(8, again);
   buildDataWindow(reopened, gdata, SheetKind::Gdata, *lineCheck);
   EXPECT_EQ(again.lines[1], "x1        = 20");
+  // A row that changes now is shown in the open window only.
+  const std::vector<std::string> left = controls.lines;
+  setRowLine(gdata.rows[kGdataX1], "x1        = 30");
+  showSheetRows(data, kGdataX1, kGdataX1);
+  EXPECT_EQ(controls.lines, left);
+  showSheetRows(reopened, kGdataX1, kGdataX1);
+  EXPECT_EQ(again.lines[1], "x1        = 30");
   closeDataWindow(data);  // already closed: nothing more
   EXPECT_EQ(controls.closed, 1);
 }
@@ -325,6 +335,11 @@
   type(data, "x0        = (");
   EXPECT_TRUE(controls.lineTips.empty());
   EXPECT_EQ(controls.editTip, "");
+  setRowLine(gdata.rows[kGdataX1], "x1        = (");
+  showSheetRows(data, kGdataX1, kGdataX1);
+  EXPECT_EQ(controls.lines[1], "x1        = (");
+  EXPECT_TRUE(controls.lineTips.empty());
+  EXPECT_EQ(controls.editTip, "");
 }
 
 TEST_F(DataWindowTest, RefillShowsTheSheetAsItIsNow) {
@@ -344,6 +359,47 @@
   EXPECT_EQ(controls.editTip, "Unexpected eof at column 9");
 }
 
+// Only the given rows are rewritten: a line typed but not stored yet stays in the list, and a row
+// that changed in the sheet outside the range is not shown.
+TEST_F(DataWindowTest, ShowingRowsRewritesTheirLinesAlone) {
+  struct RowsCase {
+    int first, last;
+  };
+  const RowsCase cases[] = {
+      {kFdataB, kFdataB}, {kFdataC, kFdataY1}, {kFdataY5, kFdataY5}, {kFdataB, kFdataY5}};
+  for (const RowsCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " to " << c.last);
+    defaultSheets(fdata, gdata);
+    DataWindow data = open(fdata);
+    type(data, "a    = 2");
+    std::vector<std::string> expected = controls.lines;
+    for (int row = kFdataB; row <= kFdataY5; ++row) setRowValue(fdata.rows[row], "3");
+    for (int row = c.first; row <= c.last; ++row) expected[row - 1] = fdata.rows[row].line;
+    showSheetRows(data, c.first, c.last);
+    EXPECT_EQ(controls.lines, expected);
+    EXPECT_EQ(data.selectedIndex, 0);
+    EXPECT_EQ(controls.selected, 0);
+    EXPECT_EQ(controls.editContents, "a    = 2");
+    EXPECT_STREQ(fdata.rows[kFdataA].line, "a    = 1");
+    controls.lines.clear();
+  }
+}
+
+// The line being edited may be among the rows: the edit box keeps its text until the next load.
+TEST_F(DataWindowTest, ShowingTheEditedRowLeavesTheEditBoxAlone) {
+  DataWindow data = open(gdata);
+  type(data, "x0        = 4");
+  setRowLine(gdata.rows[kGdataX0], "x0        = 5");
+  setRowLine(gdata.rows[kGdataX1], "x1        = 6");
+  showSheetRows(data, kGdataX0, kGdataX1);
+  EXPECT_EQ(controls.lines[0], "x0        = 5");
+  EXPECT_EQ(controls.lines[1], "x1        = 6");
+  EXPECT_EQ(controls.selected, 0);
+  EXPECT_EQ(controls.editContents, "x0        = 4");
+  EXPECT_TRUE(dataWindowNotify(data, kListDoubleClicked, data.listBox));
+  EXPECT_EQ(controls.editContents, "x0        = 5");
+}
+
 }  // namespace
 
 }  // namespace curvix
